The figures tests check the rates of the last ten seconds only in runs that are longer than that. While a run is younger, these rates should cover the time since its start, and no test says so. A mistake there would show a freshly opened link as slower than it is. The wire's share has a similar gap: no test covers uses of the wire that overlap, or one that reaches past the time of reading. Please pin down these cases, including the unknown recent figures at the very start, without loosening any existing check.

The figures come in two sets of rates, wholeRun and lately. The start-up test reads replyMedian and wireShare from wholeRun and expects -1 for both, and the test of the wire's share reads wholeRun.wireShare alone. Neither looks at lately, although both read the figures long before ten seconds have passed. The opening comment of the tests also speaks of the last ten seconds without saying what that means for a run that has not lasted so long.

RecentRates promises the rates of the last ten seconds, or since the start while that is not so long ago. The second half of that promise is easy to break. If the count of answers were always divided by the full window, every long run would still give the right figure, and only a young link would look too slow. So the missing checks belong to runs of a few seconds, where the two divisors differ.

For the rate I open the link at 2 s, let answers come at 3, 4, 5 and 6 s, and read at 7 s. Four answers over the five seconds since the opening give 0.8. Dividing by the whole window would give 0.4, and counting from the clock's zero would give 4 / 7, so one reading tells both mistakes from the right result. That is why the link opens at 2 s and not at 0, where the start of the clock and the start of the run coincide. At this age wholeRun must agree with lately, so I check both.

The same test reads once more at 12 s, when the run is exactly as old as the window. All four answers are still inside, and both rates are 4 / 10. This pins the moment at which the divisor stops growing. I keep every answer strictly inside the window, because an answer that falls on its very start would test a different rule and blur what a failure means. The reply time of 60 microseconds is short enough that I expect the histogram to return it exactly, so a plain equality suits the median.

The wire's share needs more than a second reading of the present case. That case takes the wire from 0 to 100 and from 300 to 450, which is 250 out of 1000, and checks 0.25 for the whole run. I keep that check and ask the same of lately, since the run is only 1000 microseconds old. These two stretches never touch, however, so they say nothing about counting the same time twice. The contract of RecentRates::wireTaken is that what an earlier call covered, and whatever lies before its end, does not count again.

For that I take the wire from 0 to 400, then from 200 to 500, then from 100 to 300. The second call adds only the 100 after 400, and the third adds nothing, because it ends before 500. Read at 1000, the share is 0.5. A plain sum would be 400 + 300 + 200 = 900 and give 0.9, and a version that moved its end back to 300 after the third call might go wrong later. The whole run and the recent rates probably do their own bookkeeping of the wire, so both figures are checked.

A use of the wire may also end after the moment of reading, because the time a frame takes is known when it is sent. With the wire taken from 0 to 2000 and a reading at 1000, the share must be 1, as the figure is defined to lie between 0 and 1. Counting the time ahead would give 2. I choose a wire that is busy from the very start because the documented range alone settles that result. A use that starts halfway would rest on a finer rule that I would have to check first.

In the start-up test, lately gets the same two expectations as wholeRun: -1 for the median and -1 for the wire's share. I leave its rate at time 0 alone, since the unknown values are the point there. The opening comment has to mention the younger run, so that it still describes what the tests cover. Nothing outside the tests changes, and the new cases need only the calls and the exchangeOf helper that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the link figures that SharedValues builds from exchanges, fences, link changes and wire
  * use. These cover counts by how each exchange ended, rates and reply times over the whole run and
- * over the last ten seconds, the wire's share of the time, and losses of the link. Each test feeds
- * a board that has no tags and keeps no frames, then reads figures at a chosen time. The clock
- * counts SECOND = 1000000 per second.
+ * over the last ten seconds, or since the start of a younger run, the wire's share of the time,
+ * and losses of the link. Each test feeds a board that has no tags and keeps no frames, then reads
+ * figures at a chosen time. The clock counts SECOND = 1000000 per second.
  */
 #include "session/sharedValues.h"
 
@@ -104,6 +104,8 @@
     // -1 means unknown: no reply has been timed yet.
     EXPECT_EQ(-1, figures.wholeRun.replyMedian);
     EXPECT_EQ(-1.0, figures.wholeRun.wireShare);
+    EXPECT_EQ(-1, figures.lately.replyMedian);
+    EXPECT_EQ(-1.0, figures.lately.wireShare);
     EXPECT_FALSE(figures.connected);
 }
 
@@ -112,7 +114,28 @@
     shared.wireTaken(0, 100);
     shared.wireTaken(300, 450);
     // 100 + 150 taken out of 1000 gives 0.25.
-    EXPECT_DOUBLE_EQ(0.25, shared.figures(1000).wholeRun.wireShare);
+    const LinkFigures figures = shared.figures(1000);
+    EXPECT_DOUBLE_EQ(0.25, figures.wholeRun.wireShare);
+    EXPECT_DOUBLE_EQ(0.25, figures.lately.wireShare);
+}
+
+TEST_F(SharedValuesFiguresTest, TimeThatTheWireWasTakenTwiceCountsOnce)
+{
+    shared.wireTaken(0, 400);
+    shared.wireTaken(200, 500);
+    shared.wireTaken(100, 300);
+    // The second adds only 400 to 500, the third nothing: 500 out of 1000 gives 0.5.
+    const LinkFigures figures = shared.figures(1000);
+    EXPECT_DOUBLE_EQ(0.5, figures.wholeRun.wireShare);
+    EXPECT_DOUBLE_EQ(0.5, figures.lately.wireShare);
+}
+
+TEST_F(SharedValuesFiguresTest, AWireThatIsTakenBeyondNowHasAShareOfOne)
+{
+    shared.wireTaken(0, 2000);
+    const LinkFigures figures = shared.figures(1000);
+    EXPECT_DOUBLE_EQ(1, figures.wholeRun.wireShare);
+    EXPECT_DOUBLE_EQ(1, figures.lately.wireShare);
 }
 
 TEST_F(SharedValuesFiguresTest, ALinkThatWasNeverThereIsNotLost)
@@ -160,6 +183,22 @@
     EXPECT_EQ(1, figures.retries);
 }
 
+TEST_F(SharedValuesFiguresTest, RatesOfLateInAYoungRunAreThoseSinceItsStart)
+{
+    shared.linkChanged(true, QString(), 2 * SECOND);
+    for (int i = 3; i <= 6; ++i)
+        shared.exchanged(exchangeOf(REPLY_ACCEPTED, 60), i * SECOND);
+    // At 7 s the run is 5 s old: 4 / 5, not 4 / 10.
+    const LinkFigures young = shared.figures(7 * SECOND);
+    EXPECT_DOUBLE_EQ(4.0 / 5, young.lately.exchangesPerSecond);
+    EXPECT_DOUBLE_EQ(4.0 / 5, young.wholeRun.exchangesPerSecond);
+    EXPECT_EQ(60, young.lately.replyMedian);
+    // At 12 s the run is as old as the window, which still holds all four answers.
+    const LinkFigures grown = shared.figures(12 * SECOND);
+    EXPECT_DOUBLE_EQ(4.0 / 10, grown.lately.exchangesPerSecond);
+    EXPECT_DOUBLE_EQ(4.0 / 10, grown.wholeRun.exchangesPerSecond);
+}
+
 TEST_F(SharedValuesFiguresTest, ASilentPlcsRateOfLateFallsToZeroThoughItIsAsked)
 {
     shared.linkChanged(true, QString(), 0);
